The reader tests prove too little about what a stored item gets back. For recipients they compare a number. For attachments and bodies they compare the data but not the name or the kind. A reader that swapped two addresses, turned a Cc into a To or handed over an HTML body as an attachment would still pass. Please have the tests check each recipient's type, name and address and each part's name and kind. Cover mail, calendar entries and distribution lists, texts that fill their fields, and a short item following a fuller one.

The scripted writer is the tests' only view of what the reader delivers, so a test can compare no more than `Handed` records. At present `Handed` has `int recipients = 0, parts = 0;` and a list of part data. `scriptedWrite` fills the two integers from `RecipientCount` and `PartCount` and reads the part files. The type, name and address of a recipient are not copied, and neither are the name and kind of a part.

The consequence shows in the comparison of items that were stored across folders and refusals. `EXPECT_EQ(got.recipients, expected[i].recipients)` looks like a comparison of recipients, but both sides are integers. The field area is compared byte for byte further down, yet recipients and parts are sub-records outside `ItemFields`, so that comparison does not reach them.

Take an item stored with a To recipient "A" and a Cc recipient "B". If the reader handed back the two with their types exchanged, the present lines would compare 2 with 2 and pass. With lists, the expected value is {3, "A", ...}, {11, "B", ...} and the value handed over is {11, "A", ...}, {3, "B", ...}, so the check fails. Parts behave alike: an HTML body that came back with kind 0 instead of 9 still has the right data, and `partData` alone cannot tell the difference.

I therefore change the two integers into lists of small structs, `HandedRecipient` and `HandedPart`. A list carries its length, so comparing two lists still compares the counts and no check is lost. I prefer this to keeping the integers beside new lists, because two members that state the same count could only confuse a later reader of the tests.

Both structs get a defaulted `operator==`, which suits a file that already relies on `std::span`. They also get a `PrintTo` function. Without it googletest would print a failed comparison as raw bytes of the struct, which says nothing about the recipient concerned. With it, the failure shows the type, the name and the address as text.

The copying goes into two helpers, `recipientsOf` and `partsOf`, which take a record. `scriptedWrite` needs them for the record the reader lends it, and the `store` lambda needs them for the record it has just written. The copies have to be made during the call, since the reader frees an item's sub-records afterwards. The helpers read `Type` and `Kind` by value into the struct, as the packed record requires, because a reference must not be bound to such a field.

Following the sub-record pointers is new for `scriptedWrite`, so I consider whether a slot could be empty. The engine's allocators put a sub-record into the slot of the current count, and the caller raises the count afterwards. A reader that keeps to this has a sub-record behind every counted slot. Every real writer depends on the same rule, so the scripted one may do so too.

In `store`, the expected recipients and parts come from the record itself, after `storeItem` has succeeded. The lambda already treats the field area in that way, so the new members follow the same rule. For the notes this has a further advantage: the test does not have to repeat the name and kind that `com_WriteNotes` gives to the part. It only demands that they survive the file.

An expectation taken from the record is a little weaker than one written out in the test, since it trusts the record at that moment. The new test for recipients therefore works from a table of literal values. Mail gets To, Cc and Bcc, a calendar entry gets an organizer, an attendee and a resource, and a contact with `EntryType` 1 gets two members. These folders matter separately, because address books and calendars are read by `convertGeneric` and mail by another loop.

The table also covers the length limits. One name has 511 characters and one address has 255, the most that fits in the 512 and 256 byte fields with the closing NUL. I derive both lengths with `sizeof` from `RecipientRecord`, so they follow the structure. An off-by-one error in storing or reading such a text would shorten it by a character, which a count of recipients would not reveal.

Each folder then receives a second item with the single recipient "Only". The reader fills one record again and again, so a leftover from the first item would appear here, either as extra recipients or as the tail of a long name. The expected list has exactly one entry, and the comparison rejects both faults. The recipients' `Status` stays out of the comparison, because none of them is given one.

The second new test does the same for parts. One mail item holds a plain body, an HTML body, the header text and an attachment, each with the name that the record's description gives for its kind, and each with data that names the part. The next item has one attachment in slot 0, where the first item had its plain body. If the kind from the earlier item stayed behind, the test would see 1 where it expects 0.

Two existing tests gain from the lists as well. The one with 51 parts now checks that part 50 is an attachment called "part50", besides its data "50". I turn the check of the count into an `ASSERT_EQ`, because the lines after it index element 50 and must not run on a shorter list. The test with parts of many sizes now also compares names, so a part of 7999 bytes has to be called "part7999".

In that last test I compare names and leave the kinds alone. One of its parts can be empty, and the record's description reserves `PartRemoved` for parts dropped for zero length. Whether the reader marks an empty part in this way is still to be checked, and a test about sizes is the wrong place to fix the answer. The data comparison there stays inside `EXPECT_TRUE`, so a failure still reports a size and not thousands of bytes of noise.

@@ -28,14 +28,56 @@
 using qp::test::EngineJob;
 using test::TestRecord;
 
+// One recipient and one part of an item, as the record's sub-records hold them. PrintTo lets a
+// failed comparison show them as text and not as the bytes of the struct.
+struct HandedRecipient {
+    int type = 0; // RecipientType
+    std::string name, address;
+    bool operator==(const HandedRecipient &) const = default;
+    friend void PrintTo(const HandedRecipient &recipient, std::ostream *out) {
+        *out << "type " << recipient.type << " \"" << recipient.name << "\" \"" << recipient.address << "\"";
+    }
+};
+struct HandedPart {
+    int kind = 0; // PartKind
+    std::string name;
+    bool operator==(const HandedPart &) const = default;
+    friend void PrintTo(const HandedPart &part, std::ostream *out) {
+        *out << "kind " << part.kind << " \"" << part.name << "\"";
+    }
+};
+
+// Copies of a record's recipients and parts in slot order. Used for the record the reader hands
+// over and for the one a test has stored, so the two can be compared.
+std::vector<HandedRecipient> recipientsOf(MessageRecord *record) {
+    std::vector<HandedRecipient> recipients;
+    const int count = record->Fields.RecipientCount;
+    for (int i = 0; i < count; ++i) {
+        RecipientRecord *recipient = record->Recipients[i];
+        recipients.push_back({recipient->Type, std::string(qp::record::text(recipient->Name)),
+                              std::string(qp::record::text(recipient->Address))});
+    }
+    return recipients;
+}
+std::vector<HandedPart> partsOf(MessageRecord *record) {
+    std::vector<HandedPart> parts;
+    const int count = record->Fields.PartCount;
+    for (int i = 0; i < count; ++i) {
+        PartRecord *part = record->Parts[i];
+        parts.push_back({part->Kind, std::string(qp::record::text(part->Name))});
+    }
+    return parts;
+}
+
 // What the scripted writer was handed, and what the reader reported.
 struct Handed {
     std::vector<std::uint8_t> fields; // the whole field area, as block A holds it
     std::string subject;
     int objectType = -1;
     std::string groupFolder;
-    int recipients = 0, parts = 0;
-    std::vector<std::string> partData;
+    std::vector<HandedRecipient> recipients;
+    std::vector<HandedPart> parts;
+    std::vector<std::string> partData; // the part files' contents, in the order of `parts`
 };
 // Steers and records the two callbacks below. `answer` is returned for each item handed over, and
 // both lists grow in call order. An item the reader turns down itself leaves a reason without an
@@ -61,9 +103,9 @@
     item.subject = qp::record::text(record->Fields.Subject);
     item.objectType = record->Fields.ObjectType;
     item.groupFolder = qp::record::text(record->Fields.GroupFolder);
-    item.recipients = record->Fields.RecipientCount;
-    item.parts = record->Fields.PartCount;
-    for (int i = 0; i < item.parts; ++i)
+    item.recipients = recipientsOf(record);
+    item.parts = partsOf(record);
+    for (int i = 0; i < static_cast<int>(item.parts.size()); ++i)
         item.partData.push_back(qp::test::readFile(qp::record::partFileName(workDir, record->Fields.MessageNumber, i)));
     script.handed.push_back(item);
     return script.answer;
@@ -315,7 +357,8 @@
         const auto *fields = reinterpret_cast<const std::uint8_t *>(&f);
         item.fields.assign(fields, fields + BlockAPlainSize);
         item.subject = subject;
-        item.recipients = recipients;
+        item.recipients = recipientsOf(record.get());
+        item.parts = partsOf(record.get());
         item.partData = {"Notes of the item\r\nin two lines"};
         written[folder].push_back(item);
     };
@@ -369,6 +412,7 @@
             SCOPED_TRACE(expected[i].subject);
             EXPECT_EQ(got.subject, expected[i].subject);
             EXPECT_EQ(got.recipients, expected[i].recipients);
+            EXPECT_EQ(got.parts, expected[i].parts);
             EXPECT_EQ(got.partData, expected[i].partData);
             // The reader gives every item the file's root folder name; the
             // rest of the area is the stored one, byte for byte.
@@ -384,6 +428,84 @@
     }
 }
 
+// A recipient's type, name and address come back together, in folders of both reading loops and
+// with the types their items use. The second item of each folder has one short recipient, so
+// anything left in the reused record by the fuller item before it would show.
+TEST_F(ReaderTest, RecipientsComeBackWithTypeNameAndAddress) {
+    // The longest texts the fields hold with their closing NUL.
+    const std::string longName(sizeof(RecipientRecord::Name) - 1, 'n');
+    const std::string longAddress(sizeof(RecipientRecord::Address) - 1, 'a');
+    struct Case {
+        std::string folder;
+        int folderClass;
+        std::vector<HandedRecipient> recipients; // of the folder's first item
+    };
+    const std::vector<Case> cases = {
+        {"Inbox",
+         FolderMail,
+         {{RecipTo, longName, "to address"}, {RecipCc, "Zoë", longAddress}, {RecipBcc, "Hidden", "bcc address"}}},
+        {"Calendar",
+         FolderCalendar,
+         {{RecipOrganizer, "Organizer", "organizer address"},
+          {RecipTo, longName, longAddress},
+          {RecipResource, "Room", "room address"}}},
+        {"Contacts", FolderContacts, {{RecipTo, "Member 1", longAddress}, {RecipTo, longName, "member address"}}},
+    };
+    const HandedRecipient only{RecipTo, "Only", "only address"};
+    for (const Case &c : cases) {
+        ASSERT_EQ(openFolder(writer, c.folder, c.folderClass), 0);
+        for (const auto &recipients : {c.recipients, std::vector<HandedRecipient>{only}}) {
+            TestRecord record(job.workDir());
+            qp::record::setText(record.fields().Subject, std::to_string(recipients.size()) + " recipients");
+            if (c.folderClass == FolderContacts)
+                record.fields().EntryType = 1; // a distribution list, whose members are its recipients
+            for (const HandedRecipient &recipient : recipients)
+                record.addRecipient(recipient.type, recipient.name, recipient.address);
+            ASSERT_EQ(storeItem(writer, record.get(), job.workDir().c_str()), WriteMsgWritten);
+        }
+        closeFolder(writer);
+    }
+    logonReader();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        script = {};
+        convert(folderNumber(c.folder, c.folderClass));
+        ASSERT_EQ(script.handed.size(), 2u);
+        EXPECT_EQ(script.handed[0].recipients, c.recipients);
+        EXPECT_EQ(script.handed[1].recipients, std::vector<HandedRecipient>{only});
+    }
+}
+
+// Bodies, header text and attachments differ only in their kind, so a lost kind would turn a body
+// into an attachment. The second item has an attachment in the slot where the first had its body.
+TEST_F(ReaderTest, PartsComeBackWithKindAndName) {
+    const std::vector<std::vector<HandedPart>> items = {
+        {{PartText, "Comments"},
+         {PartHtml, "HTML Part"},
+         {PartHeaders, "Internet Headers.txt"},
+         {PartAttachment, "report.pdf"}},
+        {{PartAttachment, "notes.txt"}},
+    };
+    ASSERT_EQ(openFolder(writer, "Inbox", FolderMail), 0);
+    for (const auto &parts : items) {
+        TestRecord record(job.workDir());
+        qp::record::setText(record.fields().Subject, std::to_string(parts.size()) + " parts");
+        for (const HandedPart &part : parts)
+            record.addPart(part.name, part.kind, "data of " + part.name);
+        ASSERT_EQ(storeItem(writer, record.get(), job.workDir().c_str()), WriteMsgWritten);
+    }
+    closeFolder(writer);
+    logonReader();
+    convert(folderNumber("Inbox", FolderMail));
+    ASSERT_EQ(script.handed.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(script.handed[i].subject);
+        ASSERT_EQ(script.handed[i].parts, items[i]);
+        for (std::size_t p = 0; p < items[i].size(); ++p)
+            EXPECT_EQ(script.handed[i].partData[p], "data of " + items[i][p].name);
+    }
+}
+
 // A job with a task date range.
 class TaskRangeTest : public ReaderTest {
 public:
@@ -447,7 +569,8 @@
     logonReader();
     convert(folderNumber("Inbox", FolderMail));
     ASSERT_EQ(script.handed.size(), 1u);
-    EXPECT_EQ(script.handed[0].parts, 51);
+    ASSERT_EQ(script.handed[0].parts.size(), 51u);
+    EXPECT_EQ(script.handed[0].parts[50], (HandedPart{PartAttachment, "part50"}));
     EXPECT_EQ(script.handed[0].partData[50], "50");
 
     script = {};
@@ -512,8 +635,10 @@
         ASSERT_EQ(script.handed[i].partData.size(), stored[i].size());
         // Compared inside EXPECT_TRUE so that a failure reports the size and not up to 100,000
         // bytes of noise.
-        for (std::size_t p = 0; p < stored[i].size(); ++p)
+        for (std::size_t p = 0; p < stored[i].size(); ++p) {
             EXPECT_TRUE(script.handed[i].partData[p] == stored[i][p]) << "part of " << stored[i][p].size() << " bytes";
+            EXPECT_EQ(script.handed[i].parts[p].name, "part" + std::to_string(stored[i][p].size()));
+        }
     }
     EXPECT_EQ(script.reasons, std::vector<int>(items.size(), StatusWritten));
 }
